StrToInt64 mishandles a minus sign in front of the hexadecimal pattern for the lowest 64-bit value. For "-$8000000000000000" it negates a number that has no positive counterpart in Int64. That is signed overflow, so the result is undefined, and the text is accepted as valid. The true result, 9223372036854775808, does not fit. StrToInt already refuses the matching 32-bit text "-$80000000". StrToInt64 should refuse its own case in the same way, with the usual EConvertError quoting the text. Every other text must keep reading exactly as it does today, in both widths.

The fault is in the hexadecimal branch of ParseInt, in the step that applies the sign. The digits are gathered in the unsigned Acc, converted to the Int64 Pattern, and then Value becomes -Pattern when a minus sign was read. For Int64 that negation is safe for all values but one, the lowest, because its magnitude is one more than the highest value. In that case the expression is signed overflow, which C++ leaves undefined.

The return statement after the negation shows why only one width suffers. It reads Wide || (Value >= INT32_MIN && Value <= INT32_MAX). In the 32-bit case the negation happens in Int64, which has plenty of room, and the range test then catches a result that does not fit. In the 64-bit case Wide short-circuits the test. A range test would not help there anyway, because the overflow has already happened by the time it runs.

Take "-$8000000000000000" through StrToInt64 as the code stands. Acc ends as 0x8000000000000000, and Pattern is -9223372036854775808. Negating it overflows. On a machine that simply wraps, Value would probably come out as -9223372036854775808 again, as if the minus sign were not there, but the language promises nothing. The function then returns true because Wide is set, so no EConvertError is raised.

Compare "-$80000000" through StrToInt. Pattern is -2147483648, the negation gives 2147483648 in Int64, and the comparison with INT32_MAX fails. ParseInt returns false and StrToInt raises EConvertError. That is the right answer, and the comment above the return statement describes it as intended. The 64-bit reader should follow the same rule.

The smallest repair would be one extra condition before the negation, for Wide and INT64_MIN only. It would work, but it would leave two different mechanisms for one rule: a check before the negation for 64 bits and a check after it for 32 bits. The second mechanism depends on a wider type being available, and that dependence is what hid the problem. I prefer a single check that holds for either width.

So I make ParseInt a template over the result type T and drop the Wide flag. The type then supplies what the flag used to select: Bits is the unsigned type of the same width, and Lowest is the smallest T. The hexadecimal branch converts Acc to T, refuses a minus sign when Pattern equals Lowest, and negates only after that. With that condition in front, -Pattern always fits T, so no range test is needed afterwards.

With the new lines, "-$8000000000000000" still gathers the same sixteen digits and still gives Pattern the value -9223372036854775808. Now Negative is true and Pattern equals Lowest, so ParseInt returns false and StrToInt64 calls RaiseNotInteger with the text. For StrToInt, "-$80000000" gives an Integer Pattern of -2147483648, which is Lowest for that type, and it fails just as it does today.

The neighbouring values must not move. "$8000000000000000" without a sign is a legitimate pattern and still reads as the lowest Int64, because the new condition requires Negative. "-$7FFFFFFFFFFFFFFF" negates the highest value, which fits. "-$FFFFFFFF" stays 1 for StrToInt, since the pattern is -1 there, and stays -4294967295 for StrToInt64, where the pattern is positive. "-$80000000" also remains readable through StrToInt64 and gives -2147483648.

Gathering digits in Bits rather than always in 64 bits needs some care with the overflow checks. In hexadecimal, Max becomes the largest Bits, which is the same number that the flag selects now: 0xFFFFFFFF or all 64 bits set. The test against Max >> 4 runs before the multiplication by 16, so Acc * 16 plus a digit cannot exceed Max in either width. A ninth significant digit is therefore still refused for StrToInt.

The decimal branch does not have the fault, but it shares the signature and the flag, so it has to follow. Limit is 2^31 or 2^63 today, and converting Lowest to Bits gives exactly those two values. The comparison with (Limit - D) / 10 comes before the multiplication, so Acc never exceeds Limit, and Limit fits in Bits. The comment beside it mentions only the 64-bit wrap. With 32-bit arithmetic in use as well, it should mention 2^31 too.

The decimal sign is already handled well. It is applied as 0 - Acc while the number is still unsigned, so "-2147483648" and "-9223372036854775808" are reached without signed overflow. I keep that form and only change the casts to T. Hexadecimal cannot simply borrow it: 0 minus 0x8000000000000000 is the same bit pattern again, so the result would be well defined but still wrong. Refusing the text is what actually solves the problem.

One consequence simplifies TryStrToInt. Today the hexadecimal branch writes Value before it decides whether the result is in range, so TryStrToInt needs the local V to keep its caller's variable untouched on failure. In the new form each assignment to Value comes directly before return true. TryStrToInt can therefore pass its own Value straight through and return the result of ParseInt, and the promise about an untouched output still holds. StrToInt64 only loses the flag argument.

For callers, the one visible difference is the exception for that single value, which can be written with leading zeros after the "$" as well. The color code calls StrToInt and the graphics code calls TryStrToInt, and both of those read the 32-bit width, where results stay the same. I name limits and type_traits as includes because ParseInt now uses numeric_limits and make_unsigned_t directly. The comments that speak of 64-bit arithmetic or a 32-bit integer need rewording, since they would otherwise be false.

A test should expect EConvertError from StrToInt64("-$8000000000000000"), next to the existing decimal checks at the 64-bit bounds. Beside it I would pin "$8000000000000000" as INT64_MIN and "-$7FFFFFFFFFFFFFFF" as -INT64_MAX, so that the refusal cannot spread to its neighbours. For the narrow width, "-$80000000" should throw from StrToInt, and TryStrToInt should return false for it and leave a preset variable alone. The last check matters most for the simplified TryStrToInt, because it now relies on ParseInt writing only on success.

@@ -1,12 +1,15 @@
 /*
  * Converts between text and numbers, and compares and reshapes text byte by byte, folding case for
- * ASCII letters alone. The three functions that read numbers share ParseInt, which gathers digits
- * in unsigned 64-bit arithmetic and reports failure as false. StrToInt and StrToInt64 turn that
- * into EConvertError, while TryStrToInt passes it on and leaves its output untouched.
+ * ASCII letters alone. The three functions that read numbers share ParseInt, a template over the
+ * result type, which gathers digits in the unsigned type of the same width, reports failure as
+ * false and writes its result only on success. StrToInt and StrToInt64 turn a failure into
+ * EConvertError, while TryStrToInt passes it on and so leaves its output untouched.
  */
 #include "rtl/SysUtils.h"
 
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -24,59 +27,61 @@
 char AsciiUpper(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
 char AsciiLower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 
-// Reads S into Value; false for anything that is not a 32-bit integer.
-bool ParseInt(const String& S, Int64& Value, bool Wide) {
+// Reads S into Value; false, with Value untouched, for anything that does not give a T, which is
+// Integer or Int64. Every range check comes before the step that could overflow. Checking a result
+// afterwards would take a type wider than T, and Int64 has none.
+template <class T>
+bool ParseInt(const String& S, T& Value) {
+  using Bits = std::make_unsigned_t<T>;
+  constexpr T Lowest = std::numeric_limits<T>::min();
   size_t I = 0;
   bool Negative = false;
   if (I < S.size() && (S[I] == '+' || S[I] == '-')) Negative = S[I++] == '-';
   if (I < S.size() && S[I] == '$') {
     ++I;
     if (I == S.size()) return false;
-    // The width decides how a pattern reads: "$FFFFFFFF" is -1 for StrToInt but 4294967295 for
-    // StrToInt64.
-    const uint64_t Max = Wide ? ~uint64_t{0} : uint64_t{0xFFFFFFFF};
-    uint64_t Acc = 0;
+    // The width of T decides how a pattern reads: "$FFFFFFFF" is -1 for StrToInt but 4294967295
+    // for StrToInt64.
+    constexpr Bits Max = std::numeric_limits<Bits>::max();
+    Bits Acc = 0;
     for (; I < S.size(); ++I) {
       int D = HexDigit(S[I]);
       if (D < 0) return false;
       // Checked before shifting, so that all 16 digits of a 64-bit pattern fit.
       if (Acc > (Max >> 4)) return false;
-      Acc = Acc * 16 + static_cast<uint64_t>(D);
+      Acc = Acc * 16 + static_cast<Bits>(D);
     }
-    // Hexadecimal is a bit pattern: "$FFFFFFFF" reads as -1.
-    Int64 Pattern = Wide ? static_cast<Int64>(Acc)
-                         : static_cast<Int64>(static_cast<int32_t>(static_cast<uint32_t>(Acc)));
+    // Hexadecimal is a bit pattern: with all bits of T set it reads as -1.
+    const T Pattern = static_cast<T>(Acc);
+    // The sign is applied after the pattern is read. The lowest value has no positive counterpart
+    // in T, so "-$80000000" fails here for StrToInt and "-$8000000000000000" for StrToInt64.
+    if (Negative && Pattern == Lowest) return false;
     Value = Negative ? -Pattern : Pattern;
-    // The sign is applied after the pattern is read, so "-$80000000" becomes 2147483648 and fails
-    // here in the 32-bit case.
-    return Wide || (Value >= INT32_MIN && Value <= INT32_MAX);
+    return true;
   }
   if (I == S.size()) return false;
-  uint64_t Acc = 0;
+  Bits Acc = 0;
   // Limit is the magnitude of the lowest value, one more than the highest: "2147483648" gets
   // through the 32-bit loop, but passes the test after it only with a minus sign.
-  const uint64_t Limit = Wide ? uint64_t{1} << 63 : uint64_t{1} << 31;
+  constexpr Bits Limit = static_cast<Bits>(Lowest);
   for (; I < S.size(); ++I) {
     if (S[I] < '0' || S[I] > '9') return false;
-    const auto D = static_cast<uint64_t>(S[I] - '0');
-    // Checked before multiplying: 2^63 * 10 would wrap around 64 bits.
+    const auto D = static_cast<Bits>(S[I] - '0');
+    // Checked before multiplying: 2^63 * 10 would wrap around 64 bits, and 2^31 * 10 around 32.
     if (Acc > (Limit - D) / 10) return false;
     Acc = Acc * 10 + D;
   }
   if (!Negative && Acc == Limit) return false;
-  // Negating while still unsigned avoids signed overflow for the lowest value, whose magnitude has
-  // no positive Int64.
-  Value = Negative ? static_cast<Int64>(0 - Acc) : static_cast<Int64>(Acc);
+  // Negating while still unsigned avoids signed overflow for the lowest value, whose magnitude does
+  // not fit T.
+  Value = Negative ? static_cast<T>(0 - Acc) : static_cast<T>(Acc);
   return true;
 }
 
 }  // namespace
 
 bool TryStrToInt(const String& S, Integer& Value) {
-  Int64 V = 0;
-  if (!ParseInt(S, V, false)) return false;
-  Value = static_cast<Integer>(V);
-  return true;
+  return ParseInt(S, Value);
 }
 
 Integer StrToInt(const String& S) {
@@ -87,7 +92,7 @@
 
 Int64 StrToInt64(const String& S) {
   Int64 V = 0;
-  if (!ParseInt(S, V, true)) RaiseNotInteger(S);
+  if (!ParseInt(S, V)) RaiseNotInteger(S);
   return V;
 }
 
